The step list benchmark times only the first showing of the list and the adding of one step. Erasing a step while the list is open, and opening the list again after hiding it, are just as common in a long lesson, yet a slowdown in either would go unnoticed. Please time both against the plain Qt list doing the same thing. The erased step should come from the middle of the lesson, with that place in view. Report them beside the existing figures under the same rule: a goal of 3.0 from 2000 steps on, and information only below that.

The benchmark produces two figures per side, `show` and `add`, and both look at the end of the list. The first fills an empty window and waits for the last row. The second appends one line and waits for the last row again. Nothing in the run removes a row, and nothing fills a list that already held rows.

Those two gaps cover different work. Taking a row out of the middle means that the rows after it have to move up and that the view has to keep its place, which an append never asks for. Opening the list a second time means discarding the old rows before filling in the new ones. If either cost grew badly with the length of the lesson, the present output would look the same as before.

Waiting is the first thing to settle. `LastRowShows` can only answer for the last row, so it cannot tell when an erase in the middle is finished. The check it makes is right, though: the rectangle is valid, its top is at least 0 and its bottom is within the viewport. I make that check take a row number as `RowShows`, and keep `LastRowShows` as the case of row `count() - 1`. An empty list gives row -1, which the range check refuses, so it still answers false.

The erase has to happen where the user is looking, because a learner erases a step by double-clicking a line in view. After the add, both lists stand at their end, so I need to bring the middle into view first. `ScrollToRow` does this with `scrollToItem` and `PositionAtCenter`, then waits for the row. Both sides call it before the clock restarts, so the scrolling is in neither figure.

There is one trap there. Our dialog scrolls to its end once the added lines are in, and such a scroll could probably still be queued when the last row already shows. If it ran after my scroll to the middle, the awaited row would leave the view and `WaitFor` would end the program at its deadline. Handling the pending events before scrolling removes that risk in the ordinary case.

On our side I remove the line through `DeleteLine` on `log.m_list` rather than through the log's `EraseStepAtLine`. That function may refuse a step whose removal would break a neighbour's undo, and it also marks the document modified. Neither belongs in a figure about the list. I still take the step out of `scene.m_steps` and set `m_currentStep`, so that the lesson and the lines agree, but I do so before the clock restarts, since the plain list has no steps to move.

The order of the operations matters for a fair comparison. After the add, our list holds `steps + 1` lines, and the erase brings it back to `steps`. The reopening then refills `steps` lines from the lesson, and the plain list can refill from its original `lines`, which also has `steps` entries. If I reopened before erasing, the plain side would need an extra line to match, and at 20 steps one line out of 21 is not negligible.

With `steps` at 2000, the present code waits for 2000 lines, then for 2001, and stops. With the new code, `middle` is 1000. The list is scrolled to row 1000, that line is deleted, and the wait ends when the count is 2000 and the row that is now number 1000 lies in view. The current step is set to 1999, so the next list command rebuilds 2000 lines, and the wait ends when the last of them shows.

With `steps` at 20, `middle` is 10 and the count goes from 21 back to 20. The present output has the lines "show 20 steps" and "add a step to 20". The new output keeps those two texts and adds "erase a step of 20" and "show 20 steps again". None of the four carries a goal, because the length is below 2000.

For the reopening, the list command is called twice on our side. The first call hides the shown window and stays outside the clock. The second refills and shows it and is timed. The plain list is hidden outside the clock too, and then `clear`, `addItems`, `show` and `scrollToBottom` are timed together. The `clear` belongs inside, because our command has to drop its old lines as part of the same work. Since both lists were left at their middle, waiting for the last row also proves that the second showing scrolls to the end.

Taking the minimum of each figure by position in a brace list is tolerable for two values, but with four it invites a swapped `add` and `erase` that still compiles. I give `Figures` a `KeepBest` member that names each field once. The rounds still run our side first and the plain side second, and each figure still keeps its own best value independently of the others.

The reporting has a similar problem. The choice between `bench::Report` and `bench::ReportBeside` is written out once per figure, and four copies would make it easy for one threshold or goal to drift. A small `ReportFigure` holds the 2000-step bound, the 3.0 goal and the baseline's label in one place. I build the text as a `std::string` instead of passing a format through to `snprintf`, which keeps the compiler's format checks out of the question, and I include `<string>` for it.

Whether our list meets 3.0 on the two new figures is open until the benchmark is run. Holding them to the same goal is still right, since they describe the same window and the same baseline, and a ratio above the goal only prints "over" without stopping the run. If one does come out over, that is the information this benchmark is for.

What remains to be checked on a real run is mostly geometry. The erase wait needs the row that moves into the middle to fit inside the view, on both sides. The middle rows are probably short instructions rather than the long model names, and the row starts near the centre of the view, so there should be ample room even if the scroll range shrinks by one row. A check of the change should confirm that all four figures appear at each length, and that no wait reaches its deadline.

@@ -1,8 +1,9 @@
 // The work-step list of a long lesson: showing it (the list command refills it from the steps and
-// shows it, until its last row is laid out and scrolled into view) and adding one step while it
-// shows. Baseline: a plain QListWidget of the same lines, one row each (no wrapping), filled in
-// one go and scrolled to its end, the least Qt does to show so many rows. Without a display the
-// benchmark runs on Qt's offscreen platform.
+// shows it, until its last row is laid out and scrolled into view), adding one step while it
+// shows, erasing one from the middle of the lesson, and showing the list again after it was
+// hidden. Baseline: a plain QListWidget of the same lines, one row each (no wrapping), filled in
+// one go and scrolled to its end, the least Qt does to show so many rows, and changed the same
+// way. Without a display the benchmark runs on Qt's offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "BenchUtil.h"
 #include "app/ListDialog.h"
@@ -51,18 +53,37 @@
   std::exit(1);
 }
 
-bool LastRowShows(QListWidget* list) {
-  if (list->count() == 0) return false;
-  const QRect last = list->visualItemRect(list->item(list->count() - 1));
-  // Its height in view (the plain list's rows run past its width).
-  return last.isValid() && last.top() >= 0 && last.bottom() <= list->viewport()->rect().bottom();
+// Whether row `row` is laid out with its whole height in view (the plain list's rows run past
+// its width).
+bool RowShows(QListWidget* list, int row) {
+  if (row < 0 || row >= list->count()) return false;
+  const QRect rect = list->visualItemRect(list->item(row));
+  return rect.isValid() && rect.top() >= 0 && rect.bottom() <= list->viewport()->rect().bottom();
+}
+
+bool LastRowShows(QListWidget* list) { return RowShows(list, list->count() - 1); }
+
+// Brings row `row` to the middle of the view; for use outside the clock.
+void ScrollToRow(QListWidget* list, int row, const char* what) {
+  QApplication::processEvents();  // a scroll to the end that is still queued would undo this one
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+  WaitFor([&] { return RowShows(list, row); }, what);
 }
 
 struct Figures {
-  double show = 1e300, add = 1e300;
+  double show = 1e300, add = 1e300, erase = 1e300, reopen = 1e300;
+
+  // Keeps the smaller of the two in each figure.
+  void KeepBest(const Figures& other) {
+    show = std::min(show, other.show);
+    add = std::min(add, other.add);
+    erase = std::min(erase, other.erase);
+    reopen = std::min(reopen, other.reopen);
+  }
 };
 
-// Our list: the list command on a hidden window, then one step recorded while it shows.
+// Our list: the list command on a hidden window, one step recorded while it shows, one erased
+// from the middle in view, then the window hidden and the list command again.
 Figures Ours(int steps) {
   CCentigrade scene;
   StepLog log(scene);
@@ -80,11 +101,26 @@
   log.AddWorkStep(kStepBoxCommand, 0, 0, 0, CString());
   WaitFor([&] { return list->count() == steps + 1 && LastRowShows(list); }, "the added step");
   figures.add = clock.nsecsElapsed() / 1e9;
+  const int middle = steps / 2;
+  ScrollToRow(list, middle, "the step list's middle");
+  // The step leaves the lesson before the clock starts: the plain list has no steps to move.
+  scene.m_steps.erase(scene.m_steps.begin() + middle);
+  scene.m_currentStep = steps - 1;
+  clock.restart();
+  log.m_list->DeleteLine(middle);
+  WaitFor([&] { return list->count() == steps && RowShows(list, middle); }, "the list without the erased step");
+  figures.erase = clock.nsecsElapsed() / 1e9;
+  log.ToggleWorkStepList();  // hides it
+  clock.restart();
+  log.ToggleWorkStepList();
+  WaitFor([&] { return log.IsWorkStepListShown() && list->count() == steps && LastRowShows(list); },
+          "the step list shown again");
+  figures.reopen = clock.nsecsElapsed() / 1e9;
   log.m_list = nullptr;
   return figures;
 }
 
-// The baseline: the same lines in a plain list of the same size.
+// The baseline: the same lines in a plain list of the same size, changed in the same order.
 Figures Plain(int steps, const QSize& size) {
   CCentigrade scene;
   FillSteps(scene, steps);
@@ -106,7 +142,30 @@
   list.scrollToBottom();
   WaitFor([&] { return LastRowShows(&list); }, "the plain list's added line");
   figures.add = clock.nsecsElapsed() / 1e9;
+  const int middle = steps / 2;
+  ScrollToRow(&list, middle, "the plain list's middle");
+  clock.restart();
+  delete list.takeItem(middle);
+  WaitFor([&] { return RowShows(&list, middle); }, "the plain list without the erased line");
+  figures.erase = clock.nsecsElapsed() / 1e9;
+  list.hide();
+  clock.restart();
+  list.clear();
+  list.addItems(lines);
+  list.show();
+  list.scrollToBottom();
+  WaitFor([&] { return list.isVisible() && LastRowShows(&list); }, "the plain list shown again");
+  figures.reopen = clock.nsecsElapsed() / 1e9;
   return figures;
+}
+
+// One figure's line. The goals hold for long lessons; a short list's figures are mostly the
+// window's own work.
+void ReportFigure(const std::string& what, int steps, double ours, double theirs) {
+  if (steps >= 2000)
+    bench::Report(what.c_str(), ours, "plain list of the lines", theirs, 3.0);
+  else
+    bench::ReportBeside(what.c_str(), ours, "plain list of the lines", theirs);
 }
 
 }  // namespace
@@ -132,22 +191,14 @@
     // The two sides take turns; the best of five of each.
     Figures ours, plain;
     for (int round = 0; round < 5; ++round) {
-      const Figures a = Ours(steps), b = Plain(steps, size);
-      ours = {std::min(ours.show, a.show), std::min(ours.add, a.add)};
-      plain = {std::min(plain.show, b.show), std::min(plain.add, b.add)};
+      ours.KeepBest(Ours(steps));
+      plain.KeepBest(Plain(steps, size));
     }
-    // The goals hold for long lessons; a short list's figures are mostly the window's own show.
-    char what[64];
-    std::snprintf(what, sizeof what, "show %d steps", steps);
-    if (steps >= 2000)
-      bench::Report(what, ours.show, "plain list of the lines", plain.show, 3.0);
-    else
-      bench::ReportBeside(what, ours.show, "plain list of the lines", plain.show);
-    std::snprintf(what, sizeof what, "add a step to %d", steps);
-    if (steps >= 2000)
-      bench::Report(what, ours.add, "plain list of the lines", plain.add, 3.0);
-    else
-      bench::ReportBeside(what, ours.add, "plain list of the lines", plain.add);
+    const std::string count = std::to_string(steps);
+    ReportFigure("show " + count + " steps", steps, ours.show, plain.show);
+    ReportFigure("add a step to " + count, steps, ours.add, plain.add);
+    ReportFigure("erase a step of " + count, steps, ours.erase, plain.erase);
+    ReportFigure("show " + count + " steps again", steps, ours.reopen, plain.reopen);
   }
   return 0;
 }
